The ITN reader is tested against a long table of files, but the writer is tested with only a few lists, all in plain decimals and held in memory. Please bring the write side up to the same standard. What the reader gets out of each table file should survive being written and read again. Lists shown in degrees or with compass letters should write the same numbers as plain ones. Entries arriving as a stream should give the same bytes, even when a non-Latin-1 name comes late. A full disk must be reported as a failed write. Program behaviour stays as it is.

The write tests today build a `HeldEntries` list with default display, call `WriteOut` and compare the bytes. That covers scaled coordinates, an empty latitude, the Latin-1 or UTF-8 choice and one round trip. The read side has a whole parameterised table, so a regression in the writer has far more room to go unnoticed than one in the reader.

The first gap is the kind of source. `HeldEntries` answers `anyWideName` before any entry is taken, so the writer can know from the start whether it needs UTF-8. An `EntrySource` may also return nullopt there, as a stream does, and then the writer learns of a wide name only when that name arrives. `ByteSink::rewriteAsUtf8` is declared for exactly that situation, yet these tests never reach it.

I therefore want a small source, `StreamedEntries`, that wraps a list and forwards only `display` and `next`. It leaves `total` and `anyWideName` at their base defaults, which are 0 and nullopt. Nothing else about the entries differs, so any difference in the bytes comes from the writer's handling of a stream.

Instead of duplicating each write test for streams, I put the comparison into a helper, `WriteItnBothWays`. It writes the list as it is, writes it again through `StreamedEntries`, expects equal bytes and returns them. The existing write tests can then call it in place of `WriteOut` and keep their literal expectations. The alternative is a second parameterised table for writing, but that would move cases that already read well and add little.

The second gap is the odd input in the read table. Those rows are compared once and then dropped, although they are a good supply of unusual entries: an empty longitude, cleaned names, unpacked wide names, and negative values just below zero. A second `TEST_P` on the same fixture writes the rows back, reads them again and expects `c.rows`. It needs no new expectations, because the table already states what the rows are.

The failing cases take part as well. For "last line cut short" the first read reports an error but keeps A's row, and that row must survive the trip. The second read must succeed in every case, because the writer only produces whole lines. For "no bar at all" and the empty file the list is empty, so the writer's output must read as an empty file without an error.

I add three cases to the table because they matter most when written back. One has 18012345 in both coordinates, which reads as two empty texts. One has the range limits, 18000000 with 9000000 and their negatives. One has a leading run of marks 3 and 1 followed by 0, which an opened file keeps, so the written marks must come back unchanged. The limits follow from `MaxScaledLng` and `MaxScaledLat`.

The third gap is the display form. The two tests for the display and compass forms stop at `Rows(list)`, so they prove the texts are made but not that they can be turned back. Take -370380 read into a list with `dms` and `compass`. The row holds W 3° 42' 13.68", and the present test ends there. With the new line the list is also written: 3 + 42/60 + 13.68/3600 is 3.7038, the W makes it negative, and the bytes must be -370380|4041680|Madrid|2 again.

For the compass test I read the written bytes into a second compass list and compare rows instead of spelling out bytes. The interesting entry there is Cero, whose texts are E 0.00000 and N 0.00000. What matters is that zero still counts as positive after a write, not how many zero digits the file holds. Madrid's W 3.70380 and S 40.41680 must keep their signs in the same trip.

The round-trip test gets the general version of this. Its bytes are read into lists with `dms`, with `compass` and with both, and each list must write the identical bytes. Seconds with two decimals are finer than 1e-5 degree, so no digit should be lost: 116.40700 is 116° 24' 25.20", which gives 11640700 again. The empty latitude must stay 18012345 in each form. The existing comparison of rows in the plain form stays.

The late wide name needs a list big enough to matter. `BufferedOutput` passes bytes on once it holds 1 MiB, so a three-entry stream probably never leaves its buffer. I use 5000 entries with names of 250 é characters. Each line is 268 bytes in Latin-1, which makes 1,340,000 bytes in total. When a Chinese name follows, the expected file starts with the UTF-8 mark and every é has become two bytes. I compare with `EXPECT_TRUE` because printing megabytes on failure helps nobody.

The last gap is failure. `WriteOut` always uses a `StringSink`, whose `write` returns true, so no test here sees the writer's answer to a refused write. The contract for writers is `Failure(TextId::DiskWriteDenied)`. I add a sink, `SmallDisk`, with a fixed number of free bytes, and reuse the large list with it.

Counting bytes is better than counting calls, because the test then does not depend on how the writer divides its output. With exactly the file's size free, the write must succeed. With no room, or with one byte too few, it must fail however the pieces fall. The case of one byte too few is the one that would catch a writer that ignores the result of its final flush.

I also extend the scaled-coordinates test with an entry at -180.00000 and 90.00000 marked `MarkDestinationVisited`, and one with no coordinates at all. That way all four mark digits and an empty longitude appear in literal bytes, not only through a round trip that could hide two matching mistakes. One thing I leave out is a stream whose sink cannot rewrite its bytes: `rewriteAsUtf8` only says that it returns false then, and which message the writer gives still has to be checked before a test fixes it.

@@ -2,6 +2,11 @@
 #include "formats/itn_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format_test_support.h"
 
@@ -13,6 +18,40 @@
 using test::Rows;
 using test::WriteOut;
 using Lines = std::vector<std::string>;
+
+// A list's entries given as a stream: neither their number nor whether a name needs more than
+// ISO 8859-1 is told before they are taken.
+class StreamedEntries final : public EntrySource {
+public:
+    explicit StreamedEntries(HeldEntries list) : list_(std::move(list)) {}
+    CoordinateDisplay display() const override { return list_.display(); }
+    bool next(EntryView& entry) override { return list_.next(entry); }
+
+private:
+    HeldEntries list_;
+};
+
+// A disk with `room` bytes left: a write that does not fit fails.
+class SmallDisk final : public ByteSink {
+public:
+    explicit SmallDisk(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        if (bytes.size() > room_) return false;
+        room_ -= bytes.size();
+        return true;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// The ITN bytes of a list, which must be the same when its entries come as a stream.
+std::string WriteItnBothWays(const HeldEntries& list) {
+    const std::string bytes = WriteOut(list, FileKind::Itn);
+    StreamedEntries stream(list);
+    EXPECT_EQ(WriteOut(stream, FileKind::Itn), bytes);
+    return bytes;
+}
 
 // One parameterised read: the raw file bytes, the rows expected through test::Rows as
 // name|longitude|latitude|mark, and whether the read must report FileContentWrong.
@@ -35,6 +74,17 @@
         EXPECT_EQ(result, (FileMessage{TextId::FileContentWrong, u"test"}));
     else
         EXPECT_EQ(result, std::nullopt);
+}
+
+// Whatever the reader made of the file, its rows survive being written and read again. The rows of
+// a failing case do too, and the second read succeeds because the writer gives whole lines.
+TEST_P(ItnReadTest, RowsSurviveWritingAndReadingAgain) {
+    const ReadCase& c = GetParam();
+    HeldEntries list;
+    ReadInto(list, FileKind::Itn, c.bytes);
+    HeldEntries again;
+    ASSERT_EQ(ReadInto(again, FileKind::Itn, WriteItnBothWays(list)), std::nullopt);
+    EXPECT_EQ(Rows(again), c.rows);
 }
 
 // Worked cases: plain turns 489355 into 4.89355 and -370380 into -3.70380, with ITN holding
@@ -55,6 +105,11 @@
         ReadCase{"longitude above 180 keeps the row", "18000001|5237187|A|2\r\n", {"A||52.37187|2"}},
         ReadCase{"latitude 0 and abc", "0|0|A|2\r\n1|abc|B|2\r\n", {"A|0.00000|0.00000|2", "B|0.00001||2"}},
         ReadCase{"no negative zero", "-0|-0.4|A|2\r\n", {"A|0.00000|0.00000|2"}},
+        ReadCase{"both coordinates empty", "18012345|18012345|A|2\r\n", {"A|||2"}},
+        ReadCase{"range limits", "18000000|9000000|A|2\r\n-18000000|-9000000|B|2\r\n",
+                 {"A|180.00000|90.00000|2", "B|-180.00000|-90.00000|2"}},
+        ReadCase{"leading visited marks", "1|1|A|3\r\n1|1|B|1\r\n1|1|C|0\r\n",
+                 {"A|0.00001|0.00001|3", "B|0.00001|0.00001|1", "C|0.00001|0.00001|0"}},
         ReadCase{"latitude range", "0|9000000|A|2\r\n0|-9000001|B|2\r\n", {"A|0.00000|90.00000|2", "B|0.00000||2"}},
         ReadCase{"sign and leading zeros", "+000000017|0000000017|A|2\r\n-1|-000000001|B|2\r\n",
                  {"A|0.00017|0.00017|2", "B|-0.00001|-0.00001|2"}},
@@ -114,6 +169,8 @@
     HeldEntries list({.dms = true, .compass = true});
     ASSERT_EQ(ReadInto(list, FileKind::Itn, "-370380|4041680|Madrid|2\r\n"), std::nullopt);
     EXPECT_EQ(Rows(list), Lines{"Madrid|W 3\xC2\xB0 42' 13.68\"|N 40\xC2\xB0 25' 00.48\"|2"});
+    // Written, these texts are the scaled numbers they came from.
+    EXPECT_EQ(WriteItnBothWays(list), "-370380|4041680|Madrid|2\r\n");
 }
 
 TEST(ItnRead, CoordinatesTakeTheCompassForm) {
@@ -122,6 +179,10 @@
     // so zero counts as positive.
     ASSERT_EQ(ReadInto(list, FileKind::Itn, "-370380|-4041680|Madrid|2\r\n0|-0|Cero|2\r\n"), std::nullopt);
     EXPECT_EQ(Rows(list), (Lines{"Madrid|W 3.70380|S 40.41680|2", "Cero|E 0.00000|N 0.00000|2"}));
+    // Writing turns the letters back into signs, so a second read gives the same letters.
+    HeldEntries again({.compass = true});
+    ASSERT_EQ(ReadInto(again, FileKind::Itn, WriteItnBothWays(list)), std::nullopt);
+    EXPECT_EQ(Rows(again), Rows(list));
 }
 
 TEST(ItnRead, LongNameKeepsItsFirst255Characters) {
@@ -130,6 +191,8 @@
     ASSERT_EQ(ReadInto(list, FileKind::Itn, "1|1|" + std::string(300, 'x') + "|2\r\n"), std::nullopt);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].name, std::u16string(255, u'x'));
+    // The writer gives a name of that length whole.
+    EXPECT_EQ(WriteItnBothWays(list), "000001|000001|" + std::string(255, 'x') + "|2\r\n");
 }
 
 TEST(ItnWrite, WritesScaledCoordinatesAndEmptyMark) {
@@ -137,12 +200,15 @@
     AddRow(list, u"Name", u"4.89355", u"", MarkDestination);
     AddRow(list, u"Madrid", u"-3.70380", u"40.41680", MarkWaypointVisited);
     AddRow(list, u"Zero", u"0.50000", u"-0.00001", MarkWaypoint);
+    AddRow(list, u"Corner", u"-180.00000", u"90.00000", MarkDestinationVisited);
+    AddRow(list, u"Nowhere", u"", u"", MarkDestination);
     // Coordinates are written as their texts without the decimal point, so 0.50000 keeps a leading
-    // zero as 050000 and -0.00001 gives -000001. The empty latitude is written as 18012345, the
+    // zero as 050000 and -0.00001 gives -000001. An empty coordinate is written as 18012345, the
     // value the read case maps back to empty. MarkDestination is written as 2, MarkWaypointVisited
-    // as 1 and MarkWaypoint as 0.
-    EXPECT_EQ(WriteOut(list, FileKind::Itn),
-              "489355|18012345|Name|2\r\n-370380|4041680|Madrid|1\r\n050000|-000001|Zero|0\r\n");
+    // as 1, MarkWaypoint as 0 and MarkDestinationVisited as 3.
+    EXPECT_EQ(WriteItnBothWays(list),
+              "489355|18012345|Name|2\r\n-370380|4041680|Madrid|1\r\n050000|-000001|Zero|0\r\n"
+              "-18000000|9000000|Corner|3\r\n18012345|18012345|Nowhere|2\r\n");
 }
 
 TEST(ItnWrite, NamesAreLatin1UnlessOneNeedsMore) {
@@ -150,14 +216,52 @@
     AddRow(latin, u"\u00C1vila", u"1.00000", u"1.00000");
     AddRow(latin, u"K\u00F6ln", u"1.00000", u"1.00000");
     // Names that all fit in one byte per character are written that way, without a mark.
-    EXPECT_EQ(WriteOut(latin, FileKind::Itn), "100000|100000|\xC1vila|2\r\n100000|100000|K\xF6ln|2\r\n");
+    EXPECT_EQ(WriteItnBothWays(latin), "100000|100000|\xC1vila|2\r\n100000|100000|K\xF6ln|2\r\n");
 
     // One name that does not fit switches the whole file, earlier names included, to UTF-8 behind
     // the UTF-8 mark.
     AddRow(latin, u"\u5317\u4EAC", u"1.00000", u"1.00000");
-    EXPECT_EQ(WriteOut(latin, FileKind::Itn),
+    EXPECT_EQ(WriteItnBothWays(latin),
               "\xEF\xBB\xBF" "100000|100000|\xC3\x81vila|2\r\n100000|100000|K\xC3\xB6ln|2\r\n"
               "100000|100000|\xE5\x8C\x97\xE4\xBA\xAC|2\r\n");
+}
+
+// 5000 lines of 268 bytes: more than the 1 MiB after which BufferedOutput passes its bytes on.
+HeldEntries ManyLatinEntries() {
+    HeldEntries list;
+    for (int row = 0; row < 5000; ++row) AddRow(list, std::u16string(250, u'\u00E9'), u"1.00000", u"1.00000");
+    return list;
+}
+
+TEST(ItnWrite, LateWideNameInAStreamTurnsEarlierBytesIntoUtf8) {
+    HeldEntries list = ManyLatinEntries();
+    AddRow(list, u"\u5317\u4EAC", u"1.00000", u"1.00000");
+    std::string line = "100000|100000|";
+    for (int i = 0; i < 250; ++i) line += "\xC3\xA9";
+    line += "|2\r\n";
+    std::string expected = "\xEF\xBB\xBF";
+    for (int row = 0; row < 5000; ++row) expected += line;
+    expected += "100000|100000|\xE5\x8C\x97\xE4\xBA\xAC|2\r\n";
+    StreamedEntries stream(list);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(WriteOut(stream, FileKind::Itn) == expected);
+}
+
+TEST(ItnWrite, FullDiskFailsTheWrite) {
+    const HeldEntries list = ManyLatinEntries();
+    const auto writeTo = [&list](std::size_t room) {
+        HeldEntries source = list;
+        SmallDisk disk(room);
+        ProgressReporter progress;
+        WriteContext context(source, disk, progress);
+        context.fileName = u"test";
+        return WriteByKind(context, FileKind::Itn);
+    };
+    const std::size_t size = WriteOut(list, FileKind::Itn).size();
+    EXPECT_EQ(writeTo(size), std::nullopt);
+    // However the bytes are divided into writes, one of them does not fit.
+    for (const std::size_t room : {std::size_t{0}, size - 1})
+        EXPECT_EQ(writeTo(room), (FileMessage{TextId::DiskWriteDenied, u"test"})) << room;
 }
 
 TEST(ItnWrite, RoundTripKeepsNamesCoordinatesAndMarks) {
@@ -167,9 +271,18 @@
     AddRow(source, u"Ávila, \"centro\"", u"-4.70000", u"40.65000", MarkDestinationVisited);
     AddRow(source, u"\u5317\u4EAC", u"116.40700", u"39.90400", MarkWaypointVisited);
     AddRow(source, u"Sin latitud", u"180.00000", u"", MarkWaypoint);
+    const std::string bytes = WriteItnBothWays(source);
     HeldEntries copy;
-    ASSERT_EQ(ReadInto(copy, FileKind::Itn, WriteOut(source, FileKind::Itn)), std::nullopt);
+    ASSERT_EQ(ReadInto(copy, FileKind::Itn, bytes), std::nullopt);
     EXPECT_EQ(Rows(copy), Rows(source));
+    // The display form of a list does not show in the bytes written from it.
+    const CoordinateDisplay displays[] = {{.dms = true}, {.compass = true}, {.dms = true, .compass = true}};
+    for (const CoordinateDisplay& display : displays) {
+        SCOPED_TRACE(testing::Message() << "dms " << display.dms << ", compass " << display.compass);
+        HeldEntries shown(display);
+        ASSERT_EQ(ReadInto(shown, FileKind::Itn, bytes), std::nullopt);
+        EXPECT_EQ(WriteItnBothWays(shown), bytes);
+    }
 }
 
 TEST(UnpackWideCode, MapsCodes) {
